The shadow volume cache fuzz target always builds a model with a single frame, "Body", so an accepted volume can only ever belong to one mesh. Nothing exercises a file whose volumes belong to different frames, or shows that a volume is held to the vertex count of its own mesh and not of another. Let the input choose a model with a second named frame whose skinned mesh has fewer vertices. Every accepted volume must be bound to the mesh of the frame it names, with its corners inside that mesh. Files for "Body" should keep working as they do now.

CubeModel builds one VoFrame named "Body", gives it a skinned mesh with kCorners vertices and makes it the root of the model. The target then requires that each volume's mesh equals the mesh of model->GetFrame(0), and that the face and edge corners are below kCorners, which is 8. With one frame, the name in a volume record can only match or fail to match. If the lookup bound every accepted volume to the first mesh it found, this target would not notice, and neither would it notice an index check made against the wrong mesh.

To catch either mistake, the model needs two frames whose meshes differ in vertex count. The cube data already offers a second mesh. Its first two triangles, 0,2,1 and 1,2,3, use only corners 0 to 3, which form the z = -1 side. If the vertex buffer is cut to four corners and the index buffer to six indices, the result is a valid smaller mesh. I therefore turn the mesh building into CubeFrame, which takes a name, a corner count and a triangle count, and CubeModel assembles the frames from it. A separate set of coordinates and indices for another shape would add data without testing anything more.

The second frame is called "Head" and is a child of "Body", attached with AddChild before SetRootFrame. SetRootFrame lists the frames in pre-order and the element owns them all, so "Body" stays frame 0, "Head" becomes frame 1, and the unique_ptr still frees everything. Attaching the child after SetRootFrame would be wrong, because the frame list would probably not contain it.

The choice comes from bit 1 of the first byte. The target uses only bit 0 of that byte today, for the third argument of FuzzStream, so the file bytes still start at the second byte and saved inputs keep their layout. A saved input that happens to have bit 1 set now gets the two-frame model, but "Body" is there with the same mesh, so a file that names only "Body" binds as before. Making the second frame permanent would be simpler, but it would lose the case in which a volume names a frame that the model lacks although another input has it.

The mesh check now looks the frame up with FindFrame(volume->GetName(), true), because the cache matches names ignoring case. It requires that a frame is found and that the volume holds that frame's mesh. For the one-frame model this is as strict as before, since the only frame that can be found is frame 0. The corner limit is kCorners for frame 0 and kSideCorners, which is 4, for the other frame. I take it from these constants and not from the vertex buffer, so that the expectation does not depend on the objects being tested.

Take a first byte of 0x03 and a file with one volume named "Head", whose single face is 0,2,1 and whose single edge joins corners 0 and 1 with face 0 on both sides. Under the present lines no frame has that name, so Read refuses the file and the target returns after checking that the cache is empty. Under the new lines the volume should bind to frame 1, its corners are checked against 4, and it goes on to Update and the write and read-back steps.

Now change that face to 0,2,5. SetMesh should refuse it, because "Head" has four vertices. If the cache ever compared the index with the cube's eight vertices instead, the volume would be accepted, and the check 5 < 4 would fail at once. A limit of 8 for every volume would let the same mistake through, which is why the limit has to follow the frame.

The flat side is not a closed shape, but that should not matter: open edges are always part of the silhouette, and the existing requirement only says that the silhouette has no more edges than the volume. The useful seeds are a file with one volume for each frame, a "Head" volume with a corner of 4 or more, and the same "Head" file with bit 1 clear, which must still be refused and leave no volumes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to VoShadowVolumeCache::Read as a ".lisv" file for a
-// model whose "Body" frame holds a skinned cube. Whatever it accepts must be
-// bound within the cube's vertices, find its silhouette and extrude it
+// model whose "Body" frame holds a skinned cube and, when the input asks for
+// it, whose "Head" frame holds one side of that cube. Whatever it accepts must
+// be bound to the mesh of the frame it names and stay within the vertices of
+// that mesh, find its silhouette and extrude it
 // safely, and write itself in a form that reads back into the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,15 @@
 
 namespace {
 
-// The cube's vertex count. Every face and edge corner read from the cache is checked against it.
+// The vertex counts of the whole cube ("Body") and of its z = -1 side ("Head"). Every face and edge
+// corner read from the cache is checked against the count of the mesh it belongs to.
 constexpr std::int32_t kCorners = 8;
+constexpr std::int32_t kSideCorners = 4;
 
-// The cube from -1 to 1: eight corners (bit 0 x, bit 1 y, bit 2 z), twelve
-// triangles.
-VoDrawElement* CubeModel() {
+// A frame whose skinned mesh holds the first aCorners corners and the first
+// aTriangles triangles of the cube from -1 to 1: eight corners (bit 0 x,
+// bit 1 y, bit 2 z), twelve triangles.
+VoFrame* CubeFrame(const VoString& aName, std::int32_t aCorners, std::int32_t aTriangles) {
     // Each corner takes its coordinates from the bits of its index. For example, corner 5 (binary
     // 101) has bits 0 and 2 set, so it sits at (1, -1, 1).
     float corners[kCorners][3];
@@ -45,22 +50,32 @@
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 5, 3, 7};
     auto* mesh = new VoSkinMesh();
     auto* vertices = new VoVertexBuffer();
-    vertices->Create(1, corners, kCorners);
+    vertices->Create(1, corners, aCorners);
     mesh->SetVertexBuffer(vertices);
     auto* subset = new VoMeshSubset();
     auto* subsetIndices = new VoIndexBuffer();
-    // The index buffer is 16-bit to match the uint16_t array. Its 36 entries make the 12 triangles
-    // declared below.
-    subsetIndices->Create(VoIndexBuffer::kFormat16, indices, 36);
+    // The index buffer is 16-bit to match the uint16_t array. It holds three entries for each of
+    // the triangles declared below.
+    subsetIndices->Create(VoIndexBuffer::kFormat16, indices, aTriangles * 3);
     subset->SetIndexBuffer(subsetIndices);
-    subset->SetTriangleCount(12);
+    subset->SetTriangleCount(static_cast<std::uint32_t>(aTriangles));
     mesh->AddSubset(subset);
     mesh->SetFlags(VoMesh::kIndexed);
     auto* frame = new VoFrame();
-    frame->SetName(VoString(u"Body"));
+    frame->SetName(aName);
     frame->SetMesh(mesh);
+    return frame;
+}
+
+// The model: frame 0, "Body", holds the whole cube; with aWithHead its child, "Head", holds the
+// two triangles of the z = -1 side as frame 1.
+VoDrawElement* CubeModel(bool aWithHead) {
+    VoFrame* body = CubeFrame(VoString(u"Body"), kCorners, 12);
+    if (aWithHead) {
+        body->AddChild(CubeFrame(VoString(u"Head"), kSideCorners, 2));
+    }
     auto* model = new VoDrawElement();
-    model->SetRootFrame(frame);
+    model->SetRootFrame(body);
     return model;
 }
 
@@ -71,10 +86,10 @@
     if (aSize == 0) {
         return 0;
     }
-    // Bit 0 of the first byte becomes FuzzStream's third argument. The remaining bytes are the
-    // file.
+    // Bit 0 of the first byte becomes FuzzStream's third argument and bit 1 gives the model its
+    // "Head" frame. The remaining bytes are the file.
     FuzzStream stream(apData + 1, aSize - 1, (apData[0] & 1) != 0);
-    std::unique_ptr<VoDrawElement> model(CubeModel());
+    std::unique_ptr<VoDrawElement> model(CubeModel((apData[0] & 2) != 0));
     VoShadowVolumeCache cache(model.get());
     if (!cache.Read(&stream)) {
         // A refused file must leave the cache with no volumes.
@@ -87,17 +102,20 @@
     light.fPosition = VoVector3(3.0f, 4.0f, -5.0f);
     for (std::int32_t v = 0; v < cache.GetCount(); ++v) {
         VoShadowVolume* volume = cache.GetVolume(v);
-        // Each volume must be bound to the mesh of the model's frame 0.
-        RequireRecord(volume->GetMesh() == model->GetFrame(0)->GetMesh());
+        // Each volume must be bound to the mesh of the frame it names, ignoring case.
+        const VoFrame* frame = model->FindFrame(volume->GetName(), true);
+        RequireRecord(frame != nullptr);
+        RequireRecord(volume->GetMesh() == frame->GetMesh());
+        const std::int32_t corners = frame == model->GetFrame(0) ? kCorners : kSideCorners;
         for (std::int32_t i = 0; i < volume->GetFaceCount(); ++i) {
             const VoShadowFace* face = volume->GetFace(i);
-            RequireRecord(face->fA < kCorners && face->fB < kCorners && face->fC < kCorners);
+            RequireRecord(face->fA < corners && face->fB < corners && face->fC < corners);
         }
         for (std::int32_t i = 0; i < volume->GetEdgeCount(); ++i) {
             const VoShadowEdge* edge = volume->GetEdge(i);
-            // An edge's two corners must lie on the cube, and both of its faces must be within
+            // An edge's two corners must lie on that mesh, and both of its faces must be within
             // this volume's face list.
-            RequireRecord(edge->fA < kCorners && edge->fB < kCorners &&
+            RequireRecord(edge->fA < corners && edge->fB < corners &&
                           edge->fFace0 < volume->GetFaceCount() && edge->fFace1 < volume->GetFaceCount());
         }
         RequireRecord(volume->Update(&light, true));
